Saving a layered model that was read from a file can replace that file with one the reader then refuses. Write checks the model in memory, but not the text it saves. Putting edited numbers into the user's text rounds them to the old precision, which can push the summed depth past the format's limit or make a number too long to be read. The text can also outgrow the size limit. A save should produce a file that reads back, keeping the user's comments, or fail with a message and leave the existing file alone.

Write promises in its own comment that a model the reader would refuse is never written. It keeps that promise only for the model in memory: Check runs on the floats, and then a text is composed and goes straight to AtomicFile::WriteBytes. Nothing looks at the text itself. The reader, however, sees only the text, so the promise holds only as long as the text says the same thing as the floats.

For a model made in memory the two do agree, because the numbers are written by NumberFormat::Shortest, which reads back to exactly the same value. For a model read from a file they can differ. There, DataText::Rewrite puts the new numbers into the source, and with default rules it gives a changed number the precision of the one it replaces. That is kind to a hand-edited file, but it means the saved number is a rounded one.

Rounding a single value is harmless to the format's bounds. Two significant digits are always kept, so a positive value stays positive, and a value at or below 100000 does not round above 100000. The depth is different, because it is a sum of thicknesses and the rounding errors add up. When several thicknesses round upwards in a model that reaches close to the limit, the sum in the text can pass it although the sum of the floats does not.

Take a source whose thicknesses are 30000, 30000 and 39000, with a resistivity of 10 beside each and a half-space of 100. The user changes the thicknesses to 30000.6, 30000.6 and 39998.7. The floats add up to about 99999.9, so Check passes. The old numbers have no decimals, so the present code writes 30001, 30001 and 39999, which reach 100001. The save reports success, and the next Read of that file fails on its depth.

A second way to the same end is the field cap of 64 characters that Parse sets in its rules. Suppose the source spells a resistivity as 1 followed by a point and 62 zeros, which is exactly 64 characters and is accepted. If the user changes it to 10, keeping as many decimals gives 65 characters, and Parse refuses the field. This is a rare spelling, but it shows that the depth is not the only rule the composed text can break.

The third way is size. Read passes kMaxFileBytes to TextTable::Load, while Write has no such limit. A source just under the limit, mostly comments, can grow past it when numbers get longer or layers are added. The result is again a successful save of a file that is refused on opening, and in this case the old file has already been replaced.

I could teach Write about each of these separately, for example by summing the rounded thicknesses. That would repeat Parse's rules in another place and miss whichever rule is added next. Running the composed text through the size limit and then through Parse asks precisely the question that matters, with the code that will answer it later. Parse is already public and static, so a small helper, readsBack, can do this with a throwaway LayeredModel.

When the text with rounded numbers is refused, I do not want to fail at once, because the model itself is valid. DataText::Rules has a fullPrecision flag that writes a changed value in its shortest exact form and leaves unchanged tokens as they are spelled. In the example this gives 30000.6, 30000.6 and 39998.7, whose sum is the one Check accepted. The number that grew to 65 characters becomes a short spelling of 10. Comments stay in both cases.

Using fullPrecision for every save would be simpler, but it would change what users get today: an edit of 33.3 to a computed 35.123456 would spill all its digits into a tidy column. So the old precision remains the first choice, and the exact form is used only when the first text does not read back. In that second case every changed number is written exactly, resistivities included, not just the thicknesses that caused the trouble. I accept this, since the flag applies to the whole text.

Falling back to the rebuilt layout instead would also give a readable file in the depth case, but it keeps only the comments before the first layer and drops those further down. That loss is justified when the layer count has changed and the tokens no longer match. It is not justified when the count matches and only the rounding is at fault, so the rebuild stays reserved for a missing source or a different number of tokens.

After either route, the final text goes through readsBack once more before WriteBytes. With exact numbers I expect only the size limit to fail there. Then Write returns false with a message giving the text's size and the limit, and the target is untouched because AtomicFile has not been reached. This is the one new failure a caller can see. I prefer it to silently cutting comments down to size.

To keep Write legible I move the composing out of it. tokenValue holds the mapping from token index to thickness or resistivity that is now a lambda, putInPlace wraps the Rewrite call with the precision as a parameter, and rebuiltText holds the default heading, the kept comments and the layer lines unchanged. putInPlace clears its output first, because the second attempt reuses the same string. The reason for the first refusal goes into a local CString, so a save that succeeds in the end does not leave an error behind.

The cost is parsing the text once on a save that rebuilds it and up to twice on one that puts numbers in place. The text is bounded at 4 MiB before it is parsed and the line count is capped, so this is small next to writing a file safely. Saves whose text already reads back should come out byte for byte as before, since the first Rewrite call uses the same default rules and the rebuilt text is composed in the same way.

Tests should pin the depth example: write the three edited thicknesses, read the file back, and expect the exact floats along with a comment placed between layers. A second test should cover the 64-character number changed to 10. A third should read a file close to the size limit, add a layer, and expect Write to return false with the old file still intact. An ordinary edit far from the limits should still keep the decimals of the number it replaces, which guards the default path.

@@ -4,8 +4,8 @@
  * TextTable, limits the line count and checks each value: positive, at most kMaxValue, and the
  * running depth within the same bound. Read also keeps the file's text in the model. Write uses
  * that text to put new numbers in place, or keeps its leading comments. Write first runs Check,
- * which applies Parse's value rules and kMaxLayers to a model in memory, then saves through
- * AtomicFile.
+ * which applies Parse's value rules and kMaxLayers to a model in memory, then composes the text
+ * and makes sure that Read would take it back, and only then saves through AtomicFile.
  */
 #include "model1d/LayeredModelFile.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Longer files cannot hold a model within kMaxLayers lines of numbers plus
-// generous comments; a bigger file is refused before it is read.
+// generous comments; a bigger file is refused before it is read, and Write
+// refuses to save one.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // A positive value within the format's bound, or a message saying why not.
@@ -70,11 +71,65 @@
     return source.substr(0, first);
 }
 
+// The value of token k, in file order: thickness and resistivity a layer, then the half-space's
+// resistivity. Even k with i + 1 < n is thick[i], odd k is res[i], and the last even token is the
+// half-space. For n = 3, the tokens 0 to 4 are thick[0], res[0], thick[1], res[1], res[2].
+float tokenValue(const LayeredModel& model, size_t k)
+{
+    const int n = model.Layers();
+    const int i = static_cast<int>(k / 2);
+    return k % 2 == 0 && i + 1 < n ? model.thick[i] : model.res[k % 2 == 0 ? n - 1 : i];
+}
+
+// The model's source with the model's numbers in place and the rest of its text as it was. A
+// changed number takes the precision of the one it replaces, or its shortest exact form if exact.
+// False when the source holds another number of layers.
+bool putInPlace(const LayeredModel& model, bool exact, std::string& text)
+{
+    DataText::Rules rules;
+    rules.fullPrecision = exact;
+    text.clear();
+    return DataText::Rewrite(*model.source, rules, static_cast<size_t>(2 * model.Layers() - 1),
+                             [&](size_t k) { return tokenValue(model, k); }, text);
+}
+
+// The model written from scratch, after the comments that led its source or a default heading.
+std::string rebuiltText(const LayeredModel& model)
+{
+    std::string text;
+    if (model.source)
+        text = leadingComments(*model.source);
+    else
+        text = "# layered model: thickness (m) and resistivity (ohm-m) per layer,\n"
+               "# the last line the resistivity of the half-space\n";
+    // Each layer above the half-space gets one line with its thickness and resistivity, in
+    // shortest form.
+    const int n = model.Layers();
+    for (int i = 0; i + 1 < n; ++i)
+        text += NumberFormat::Shortest(model.thick[i]) + ' ' + NumberFormat::Shortest(model.res[i]) + '\n';
+    text += NumberFormat::Shortest(model.res[n - 1]) + '\n';
+    return text;
+}
+
+// Whether Read would take this text from a file: its size first, then Parse's rules.
+bool readsBack(const std::string& text, const char* path, CString& error)
+{
+    if (text.size() > kMaxFileBytes) {
+        error.Format("the model's text with its comments takes %zu bytes, at most %zu can be read back",
+                     text.size(), kMaxFileBytes);
+        return false;
+    }
+    LayeredModel back;
+    return LayeredModelFile::Parse(text.c_str(), path, back, error);
+}
+
 }  // namespace
 
 bool LayeredModelFile::Parse(const char* text, const char* name, LayeredModel& out, CString& error)
 {
     TextTable::Rules rules;
+    // A number that Write puts in place keeps the decimals of the old one and can outgrow this
+    // cap, which is one reason why Write parses its text before saving.
     rules.maxFieldChars = 64;
     // A null text reads as empty, which ends in the NoLayers error.
     const std::string_view all = text ? std::string_view(text) : std::string_view();
@@ -150,7 +205,8 @@
 bool LayeredModelFile::Read(const char* path, LayeredModel& out, CString& error)
 {
     std::string text;
-    // Load takes the byte limit, so a file over 4 MiB is refused before it is parsed.
+    // Load takes the byte limit, so a file over 4 MiB is refused before it is parsed. readsBack
+    // holds a saved text to the same limit.
     if (!TextTable::Load(path, kMaxFileBytes, text, error))
         return false;
     LayeredModel m;
@@ -197,30 +253,20 @@
     // A model the reader would refuse is never written.
     if (!Check(model, error))
         return false;
-    const int n = model.Layers();
-    // Tokens in file order: thickness and resistivity a layer, then the
-    // half-space's resistivity.
     std::string text;
-    // Maps token k to a value. Even k with i + 1 < n is thick[i], odd k is res[i], and the last
-    // even token is the half-space. For n = 3, the tokens 0 to 4 are thick[0], res[0], thick[1],
-    // res[1], res[2].
-    const auto value = [&](size_t k) {
-        const int i = static_cast<int>(k / 2);
-        return k % 2 == 0 && i + 1 < n ? model.thick[i] : model.res[k % 2 == 0 ? n - 1 : i];
-    };
     // If the source's numbers can be replaced in place, the rest of its text is kept as it was.
-    // Otherwise the file is rebuilt from scratch below.
-    if (model.source && DataText::Rewrite(*model.source, {}, static_cast<size_t>(2 * n - 1), value, text))
-        return AtomicFile::WriteBytes(path, text, error);
-    if (model.source)
-        text = leadingComments(*model.source);
-    else
-        text = "# layered model: thickness (m) and resistivity (ohm-m) per layer,\n"
-               "# the last line the resistivity of the half-space\n";
-    // Each layer above the half-space gets one line with its thickness and resistivity, in
-    // shortest form.
-    for (int i = 0; i + 1 < n; ++i)
-        text += NumberFormat::Shortest(model.thick[i]) + ' ' + NumberFormat::Shortest(model.res[i]) + '\n';
-    text += NumberFormat::Shortest(model.res[n - 1]) + '\n';
+    // Otherwise the file is rebuilt from scratch.
+    if (model.source && putInPlace(model, false, text)) {
+        // Numbers rounded to the old precision can add up to a depth beyond kMaxValue, or be too
+        // long for a field, though the model passed Check. Their exact forms cannot.
+        CString refused;
+        if (!readsBack(text, path, refused))
+            putInPlace(model, true, text);
+    } else {
+        text = rebuiltText(model);
+    }
+    // Checked before AtomicFile is reached, so a refused text leaves the old file as it was.
+    if (!readsBack(text, path, error))
+        return false;
     return AtomicFile::WriteBytes(path, text, error);
 }
